The context tests read from a shared list the order in which services end, but not which context is current when each of them ends. A service that ended while some other context was current would leave the same entry. The tests also do not cover a context made inside another one, a context cleared while it is not the current one, or setting a service over one that is already held, although one test name promises replacement. Please cover these cases, so that a service ending in the wrong context, or an inner context disturbing the outer one, makes a test fail.

The small service types push a bare name into `ends()` from their destructors, and the tests compare that list with an expected sequence. This shows the order well, but it says nothing about which context is current at that moment. The comment on `Context::clear` promises more than an order: services end last made first, with the cleared context current meanwhile, so that whatever their end releases still reaches that context.

`Second` depends on that promise, because its destructor calls `eg::Context::current().get<Third>()`. If the wrong context were current there, `Third` would be made in that context. With one fresh context, the position of "third" in the list hints at such a mistake. However, `First` makes no lookup while it ends, so its entry would look the same whichever context was current.

I want each entry to carry that information without rewriting the expectations. A service can remember `&eg::Context::current()` when it is constructed and compare it with the current context when it ends. If the two match, it logs its plain name, and otherwise it logs the name followed by " away". The comparison of "second", "third", "first" then keeps its text and becomes stricter.

The obvious alternative is to log pairs of a name and a context pointer. The order check happens after the block has closed, so the test would then have to keep the address of a context that no longer exists and compare against it. That is poor practice and can draw a dangling-pointer warning from the compiler. Comparing inside the destructor avoids this, because in these tests the service's own context is still alive at that point.

I put the remembered pointer and the logging into a small base struct called `Service`. The logging has to be a member function that each destructor calls, not something the base destructor does. A base destructor runs after the derived body, so `Second` would be logged after it had asked for `Third`, and the comment above `Second` says that it logs first. With an explicit `logEnd("second")` as its first statement, that order stays.

`Third` needs no special handling even though it is made during an ending. Its constructor runs inside the destructor of `Second`, so it remembers whichever context is current then, and it is logged plainly if that context is still current when it ends itself. The remembered pointer is only right for services that are made while their own context is current, so the new cases make every service before another context takes over.

The first new case nests two contexts. The outer one holds a `First` and one autoreleased `eg::Object`, while the inner one gets a `Second` and an object of its own. After the inner block the list should read "second", "third", the outer context should be current again, its `First` should be the same object, and it should hold no `Third`. Its release pool should still have exactly 1 pending reference. Once the outer block closes, "first" joins the list as the third entry. A mistake that sent inner services or releases to the outer context would show up in one of these checks.

The second new case clears the outer context while the inner one is current. This is where the sentence about the cleared context being current really matters, because `ScopedContext` otherwise clears its context while it is already the current one. Take a `clear` that ended the services without switching contexts. `Second` would remember the outer context, find the inner one current, and log "second away", and its request for `Third` would fill the inner context's slot. The plain-name log would give only "second" at that point, with nothing to say where it ended. The new case expects "second", "third" and an empty `Third` slot in the inner context, so it fails on both counts.

I do not assert which context is current after that explicit `clear`. The word "meanwhile" suggests that the previous one comes back, and that is probably what happens, but the comment does not say so outright. Likewise, I do not look up the cleared services in the outer context afterwards. The test should rest on what the header promises.

The replacement case belongs in the existing test whose name starts with `SetReplacesTheService`. At present it sets one `First` into an empty slot and then sets null, so the list ends as a single "first" and no service ever takes the place of another. I set a second `First` in between and keep its address. Right after that call the list should hold one "first", and `find` should answer the new object. Setting null then gives "first", "first". The empty-slot check after it stays as it is, and the single-entry check moves to the replacement step.

Comparing the pointer from `find` with the replacement matters here, because both objects have the same type and log the same name. The list alone shows that something ended, but not that the slot now holds the right object. Passing the `unique_ptr` on needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The address is taken before the move, since the local pointer is empty afterwards.

All of this stays inside the tests and uses only operations that the engine headers declare. The opening comment of the file says that the order is read from the shared list, so I extend it to mention the context in which each service ends and the nested blocks. The behaviour that the new cases expect comes from the header's comments and from the inline `ScopedContext` code. If one of them fails, the implementation of `clear` or `set` is the first place to check.

@@ -2,12 +2,14 @@
  * Checks that services belong to the current context and end with it. A ScopedContext makes a
  * fresh context current for its block, so instance() lookups inside it find new services, and
  * leaving the block brings the earlier ones back. Small service types log their destruction in a
- * shared list, from which the order is read.
+ * shared list, from which the order is read, and whether each one ended while the context it was
+ * made in was current. Contexts also nest: dropping an inner one leaves the outer one alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Stage.h"
@@ -25,19 +27,30 @@
     return list;
 }
 
-struct First {
-    ~First() { ends().push_back("first"); }
+// Remembers the context that was current when the service was made. A service that ends while
+// another context is current is logged with " away" after its name, so each check of the list
+// also checks where the services ended.
+struct Service {
+    const eg::Context* home = &eg::Context::current();
+
+    void logEnd(const std::string& name) const {
+        ends().push_back(&eg::Context::current() == home ? name : name + " away");
+    }
 };
 
-struct Third {
-    ~Third() { ends().push_back("third"); }
+struct First : Service {
+    ~First() { logEnd("first"); }
+};
+
+struct Third : Service {
+    ~Third() { logEnd("third"); }
 };
 
 // Logs before it asks for Third, so "second" precedes "third" even though Third is created inside
 // this destructor.
-struct Second {
+struct Second : Service {
     ~Second() {
-        ends().push_back("second");
+        logEnd("second");
         eg::Context::current().get<Third>();
     }
 };
@@ -66,6 +79,40 @@
     EXPECT_EQ(ends(), (std::vector<std::string>{"second", "third", "first"}));
 }
 
+TEST(ContextTest, DroppingAnInnerContextLeavesTheOuterOneAsItWas) {
+    ends().clear();
+    {
+        eg::ScopedContext outer;
+        First& kept = outer.context().get<First>();
+        eg::create<eg::Object>();
+        {
+            eg::ScopedContext inner;
+            EXPECT_EQ(inner.context().find<First>(), nullptr);
+            inner.context().get<Second>();
+            eg::create<eg::Object>();
+            EXPECT_EQ(inner.context().releasePool().pending(), 1u);
+        }
+        // Only the inner services ended, and the Third made meanwhile did not land out here.
+        EXPECT_EQ(ends(), (std::vector<std::string>{"second", "third"}));
+        EXPECT_EQ(&eg::Context::current(), &outer.context());
+        EXPECT_EQ(outer.context().find<First>(), &kept);
+        EXPECT_EQ(outer.context().find<Third>(), nullptr);
+        EXPECT_EQ(outer.context().releasePool().pending(), 1u);
+    }
+    EXPECT_EQ(ends(), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(ContextTest, ClearingAContextThatIsNotCurrentStillEndsItsServicesInIt) {
+    ends().clear();
+    eg::ScopedContext outer;
+    outer.context().get<Second>();
+    eg::ScopedContext inner;
+    // The inner context is current now, yet Second must find the outer one while it ends.
+    outer.context().clear();
+    EXPECT_EQ(ends(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(inner.context().find<Third>(), nullptr);
+}
+
 TEST(ContextTest, SetReplacesTheServiceAndFindAnswersOnlyWhatWasMade) {
     eg::ScopedContext fresh;
     // Asking with find must not create the service, unlike get.
@@ -73,9 +120,15 @@
     ends().clear();
     fresh.context().set(std::make_unique<First>());
     ASSERT_NE(fresh.context().find<First>(), nullptr);
-    // Setting null ends the service that was held and leaves the slot empty.
+    // Setting another service ends the one that was held, and find answers the new one.
+    auto next = std::make_unique<First>();
+    First* const replacement = next.get();
+    fresh.context().set(std::move(next));
+    EXPECT_EQ(ends(), std::vector<std::string>{"first"});
+    EXPECT_EQ(fresh.context().find<First>(), replacement);
+    // Setting null ends the replacement too and leaves the slot empty.
     fresh.context().set<First>(nullptr);
-    EXPECT_EQ(ends(), std::vector<std::string>{"first"});
+    EXPECT_EQ(ends(), (std::vector<std::string>{"first", "first"}));
     EXPECT_EQ(fresh.context().find<First>(), nullptr);
 }
 
